Closing an Audio Unit that the host has initialized but not uninitialized tears the plug-in down while it is still active. Close should uninitialize such a unit first, so the plug-in gets its normal shutdown, and a failing shutdown must not stop the close.

When the record holds a plug-in object, Close goes straight to ResetConnections and then hands the object to the destruct function. It never asks whether the unit is still initialized. InitializeUnit activates the processor and UninitializeUnit is its counterpart, so a host that disposes of an instance without an uninitialize call skips that second half. Whatever a product releases on deactivation is then left to its destructor, which may well assume that deactivation has already happened.

The step belongs in Close, before the connections are reset, because the object is still whole there. Relying on the adapter's base destructor would be too late: by then the derived part is gone, and a virtual hook called from that destructor no longer reaches the product's override. I also want the uninitialize to come before ResetConnections, so that the unit stops being active before its buses are forgotten. I guard the call with IsActive instead of calling UninitializeUnit every time, because a host that behaves correctly has already uninitialized the unit and should not trigger a second shutdown.

Take a host that calls Open, Initialize and Close. At present IsActive is true when Close begins, and ResetConnections runs on an active unit. With the change, UninitializeUnit runs first and the connections are reset after it. For Open, Initialize, Uninitialize and Close, IsActive is false at that point, so Close goes directly to ResetConnections as it does now. A record whose mPlug is null still skips the whole block.

UninitializeUnit probably runs product code, and that code could throw. An exception leaving Close would enter the host and also skip the rest of the teardown, so I catch it there and carry on with ResetConnections. The comment at the top of the file describes what Close does, so it has to mention the new step. A test should count deactivations across both call sequences and expect exactly one in each. It should also use a product whose deactivation throws and check that its destruct function is still called.

@@ -1,10 +1,11 @@
 /*
  * Lets a host create, open, call and close a plug-in object that lives in the same memory block as
  * its record. Create allocates the block and fills the record, Open constructs the object behind
- * it, Lookup gives the host a function per selector, and Close destroys the object and frees the
- * block. The InstProc functions fetch the object from the record and forward the call to it,
- * answering badComponentInstance while mPlug is null, as it is before a successful Open. The
- * record's address is the self of these calls, so mPlugInInterface must stay its first member.
+ * it, Lookup gives the host a function per selector, and Close uninitializes a unit that is still
+ * active, destroys the object and frees the block. The InstProc functions fetch the object from the
+ * record and forward the call to it, answering badComponentInstance while mPlug is null, as it is
+ * before a successful Open. The record's address is the self of these calls, so mPlugInInterface
+ * must stay its first member.
  */
 #include "au/IAUFactoryInstance.h"
 
@@ -89,6 +90,19 @@
   if (!record) return kAudio_ParamError;
   if (record->mPlug)
   {
+    // A host may close a unit that it never uninitialized. The shutdown has to happen here, as a
+    // base destructor can no longer reach the product's overrides.
+    if (record->mPlug->IsActive())
+    {
+      // An exception must neither reach the host nor keep the block from being freed.
+      try
+      {
+        record->mPlug->UninitializeUnit();
+      }
+      catch (...)
+      {
+      }
+    }
     // Connections are reset while the object is still whole. The destruct function must then end
     // it in place without freeing it, as its memory is part of the block.
     record->mPlug->ResetConnections();
